The tests for the absence dialogs leave several ordinary user choices unchecked. In the day dialog, nothing covers the start hour, Ctrl on the hour stripe, cancelling with a new row, or opening it for classes and rooms. For the longer absence, no test declines the end date, picks one before the dialog's day, or ends in a leap-year February or a 30-day month. The month and year the date fields start with are unchecked too. Please cover these cases, so that a regression in them shows up, and keep every existing check.

The present tests follow one main path through each dialog. In the day dialog they set the end hour to 3, add two teachers, toggle hour 5, clear a row with Shift and go on from there. For the longer absence, the replaced fBisWahl always answers Tag(7), and the date form is checked on 31 February 2027. These are useful checks, but a user can make several other choices in the same widgets, and a defect in one of those would go unnoticed here.

The start hour is the clearest gap. VonKnopf and BisKnopf are a pair, yet only BisKnopf is clicked, so the mask "+++-------------" always begins at hour 1. If the start button opened a menu whose choice was ignored, that expectation would still hold. A useful case needs a start hour other than 1 and has to look at the mask of a row added afterwards.

I set the end hour to 3 first and then the start hour to 2. That keeps the range valid at each step, so the case does not depend on what the dialog does when the start lies after the end. A newly added row must then read "-++-------------". I also compare the button's text with VonText() of the dialog, which pins that the button is refreshed without my assuming a particular label for hour 2.

Both hour buttons need the same sequence: click, make sure a menu is open, choose an entry. I put it into one fixture helper that takes the hour and subtracts 1 for the entry index, and I use it for the existing end-hour choice as well. The helper returns false both when no menu is open and when the entry cannot be chosen, so the ASSERT_TRUE around it still covers the two conditions that are asserted separately today.

The stripe click for hour 5 is currently written as 9 * 4 + 3, and the class and room case needs the same position. A second small helper computes it from the hour as 9 * (stunde - 1) + 3. For hour 5 this gives 39, exactly the offset used now, so the expected mask "+++-+-----------" is unaffected.

Ctrl on the stripe is promised by the dialog's tooltip, just as Shift is, but only Shift is exercised there. I click SCH's row with Ctrl before the Shift click. At that point the row has only hours 1 to 3 marked, so the Ctrl click has to add hours, and the Shift click that follows now has to clear a fuller row than before. That makes the existing Shift check a little stronger as well.

For the Ctrl result I compare as many characters as the hour menu offers, not a literal of sixteen plus signs. The menu lists the hours up to the configured planning limit, and the mask always has sixteen places. Whether hours beyond that limit are marked too is something I would have to check in the dialog's rules, and a test of this click need not decide it. What matters to the user is that each hour that can be chosen is marked.

Cancelling the day dialog with an unsaved row fits naturally at the end of the start-hour case. MUE has a lesson in hour 3 on Monday, and the mask "-++-------------" includes that hour, so a row saved by mistake would probably produce a substitution as well as an absence. After AbbrechenKnopf I expect QDialog::Rejected and both fFehlLehrerMenge and fVertretungsMenge at size 0.

The dialog also serves classes and rooms, with their own title, button text and list of absences. One table with two entries covers both kinds, since the steps are identical: "Fehlende Klassen" with "Klassen", and "Fehlende Räume" with "Räume". Each pass adds one element, clears its row, marks hour 5 and confirms. Then FehlFinden must return an absence for that element and the list of its kind must hold one entry. The teacher list must stay empty, which would catch a dialog that files everything under teachers.

I choose hour 5 there on purpose. The fixture's only lesson is in hour 3, so this absence touches no lesson and the case stays about the dialog and where it stores its rows. Clearing the row first also frees the case from the default hour range of a freshly opened dialog. The expected mask is "----+-----------" whatever that range is.

For the longer absence, the replaced fBisWahl returns an optional date but never returns an empty one. I let it return a variable that starts empty. With the present lines, one click on column 3 leads straight to six absences and two substitutions. With the new lines, the first click declines and must leave one absence and one substitution. The variable then becomes Tag(7), and the second click must reach the same six and two as now.

I reset gefragt to 0 between the two clicks. Without that, the value stored by the first click would satisfy the later comparison with Tag(0) even if the second click never asked for a date. A separate test for declining would also work, but doing it in this one additionally shows that a declined question does not prevent a later longer absence from the same row.

In the date form, only the day field's initial value is checked, together with the limits of the year. I add month 12 and year 2026, because a form that filled in only the day would pass today. For the end date, 31 February 2027 gives 28 February at noon now. A form that always cut February to 28 would pass that check too, so I add 31 February 2028, which must give 29 February 2028 at noon, and 31 April 2027, which must give 30 April.

The last entry of that table is 4 December 2026, three days before the dialog's date. An absence cannot end before it starts, and the date rule says that the start applies in that case, so fBisDatum must equal Tag(0), which is already noon. I compare only fBisDatum here and make no claim about what the fields show afterwards, because that would still have to be checked. Each entry gets a fresh form, so no corrected day carries over into the next one.

@@ -35,6 +35,15 @@
   QPoint Punkt(TFehlForm& f, int spalte, int zeile, int x = 2) {
     // The offset x picks a spot inside the cell, for example one hour within the stripe of hours.
     return f.FehlGrid->ZellRechteck(spalte, zeile).topLeft() + QPoint(x, 5);
+  }
+  QPoint StundenPunkt(TFehlForm& f, int zeile, int stunde) {
+    // Each hour takes nine pixels of the stripe in column 1.
+    return Punkt(f, 1, zeile, 9 * (stunde - 1) + 3);
+  }
+  bool StundeWaehlen(TFehlForm& f, QPushButton* knopf, int stunde) {
+    // Menu entries count from 0, hours from 1.
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    return f.OffenesMenue() != nullptr && f.OffenesMenue()->Waehle(stunde - 1);
   }
   TTestUmgebung u;
   TSchule& s = u.schule();
@@ -58,10 +67,7 @@
   for (QGroupBox* g : f.findChildren<QGroupBox*>()) gruppen << g->title();
   EXPECT_EQ(gruppen, (QStringList{QStringLiteral("von Stunde"), QStringLiteral("bis Stunde")}));
   // "bis Stunde" auf die 3.
-  QTest::mouseClick(f.BisKnopf, Qt::LeftButton);
-  ASSERT_NE(f.OffenesMenue(), nullptr);
-  // Menu entries count from 0, so entry 2 sets the end hour to 3.
-  ASSERT_TRUE(f.OffenesMenue()->Waehle(2));
+  ASSERT_TRUE(StundeWaehlen(f, f.BisKnopf, 3));
   EXPECT_EQ(f.BisKnopf->text(), QStringLiteral(" 3"));
   QTest::mouseClick(f.ElementKnopf, Qt::LeftButton);
   ASSERT_EQ(f.fDialog.fZeilen.size(), 2u);
@@ -71,9 +77,13 @@
   QTest::mouseClick(f.ElementKnopf, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_EQ(u.dialog.fProtokoll.size(), 1u);
   EXPECT_EQ(u.dialog.fProtokoll[0].Titel, "Fehlt schon");
-  // Streifen: Stunde 5 dazu, bei SCH mit Shift keine Stunde.
-  QTest::mouseClick(f.FehlGrid, Qt::LeftButton, {}, Punkt(f, 1, 0, 9 * 4 + 3));
+  // Streifen: Stunde 5 dazu, bei SCH mit Strg alle Stunden, dann mit Shift keine.
+  QTest::mouseClick(f.FehlGrid, Qt::LeftButton, {}, StundenPunkt(f, 0, 5));
   EXPECT_EQ(f.fDialog.fZeilen[0].Maske, "+++-+-----------");
+  // Ctrl marks every hour that the hour menus offer.
+  QTest::mouseClick(f.FehlGrid, Qt::LeftButton, Qt::ControlModifier, Punkt(f, 1, 1));
+  const std::size_t stunden = f.fDialog.StdPopup().size();
+  EXPECT_EQ(f.fDialog.fZeilen[1].Maske.substr(0, stunden), std::string(stunden, '+'));
   // Shift clears every hour of SCH's row.
   QTest::mouseClick(f.FehlGrid, Qt::LeftButton, Qt::ShiftModifier, Punkt(f, 1, 1));
   EXPECT_EQ(f.fDialog.fZeilen[1].Maske, "----------------");
@@ -93,6 +103,52 @@
   EXPECT_EQ(s.fVertretungsMenge.size(), 1u);  // die 3. Stunde von MUE
 }
 
+TEST_F(FehlFormTest, VonStundeUndAbbrechen) {
+  TFehlForm f;
+  f.fElementWahl = [this](bool) { return std::vector<TPlanElement*>{l1}; };
+  f.IFehlForm(Tag(0), leh, nullptr);
+  ASSERT_TRUE(StundeWaehlen(f, f.BisKnopf, 3));
+  ASSERT_TRUE(StundeWaehlen(f, f.VonKnopf, 2));
+  EXPECT_EQ(f.VonKnopf->text().toStdString(), f.fDialog.VonText());
+  QTest::mouseClick(f.ElementKnopf, Qt::LeftButton);
+  ASSERT_EQ(f.fDialog.fZeilen.size(), 1u);
+  EXPECT_EQ(f.fDialog.fZeilen[0].Maske, "-++-------------");
+  // "Abbrechen" verwirft die neue Zeile.
+  QTest::mouseClick(f.AbbrechenKnopf, Qt::LeftButton);
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(s.fFehlLehrerMenge.size(), 0u);
+  EXPECT_EQ(s.fVertretungsMenge.size(), 0u);
+}
+
+TEST_F(FehlFormTest, KlassenUndRaeume) {
+  struct Fall {
+    TKuerzelArt art;
+    TPlanElement* element;
+    QString titel, knopf;
+  };
+  const Fall faelle[] = {
+      {kla, s.HoleKlasse("5a"), QStringLiteral("Fehlende Klassen"), QStringLiteral("Klassen")},
+      {rau, s.HoleRaum("R1"), QStringLiteral("Fehlende Räume"), QStringLiteral("Räume")},
+  };
+  for (const Fall& fall : faelle) {
+    TFehlForm f;
+    f.fElementWahl = [&fall](bool) { return std::vector<TPlanElement*>{fall.element}; };
+    f.IFehlForm(Tag(0), fall.art, nullptr);
+    EXPECT_EQ(f.windowTitle(), fall.titel);
+    EXPECT_EQ(f.ElementKnopf->text(), fall.knopf);
+    QTest::mouseClick(f.ElementKnopf, Qt::LeftButton);
+    ASSERT_EQ(f.fDialog.fZeilen.size(), 1u);
+    // Only hour 5, in which the fixture has no lesson.
+    QTest::mouseClick(f.FehlGrid, Qt::LeftButton, Qt::ShiftModifier, Punkt(f, 1, 0));
+    QTest::mouseClick(f.FehlGrid, Qt::LeftButton, {}, StundenPunkt(f, 0, 5));
+    EXPECT_EQ(f.fDialog.fZeilen[0].Maske, "----+-----------");
+    QTest::mouseClick(f.OkKnopf, Qt::LeftButton);
+    EXPECT_NE(FehlFinden(fall.element, Tag(0)), nullptr);
+    EXPECT_EQ(s.FehlMenge(fall.art)->size(), 1u);
+  }
+  EXPECT_EQ(s.fFehlLehrerMenge.size(), 0u);
+}
+
 TEST_F(FehlFormTest, LaengereFehlzeitAusDerKalenderspalte) {
   // Five days a week: the longer absence up to Tag(7) adds Tuesday to Friday and the next Monday,
   // five absences, to the Monday one, six in all.
@@ -100,15 +156,24 @@
   FehlzeitEintragen(l1, Tag(0), StundenMaske(3, 3), "K");
   TFehlForm f;
   TDateTime gefragt = 0;
+  std::optional<TDateTime> ende;  // zuerst leer: "Abbrechen"
   f.fBisWahl = [&](TDateTime datum, const TPlanElement* e) -> std::optional<TDateTime> {
     gefragt = datum;
     EXPECT_EQ(e, l1);
-    return Tag(7);
+    return ende;
   };
   // Opening with an existing absence selects its row, index 0.
   f.IFehlForm(Tag(0), leh, s.fFehlLehrerMenge[0]);
   EXPECT_EQ(f.fDialog.fAuswahl, 0);
   // Column 3 of the row asks fBisWahl for an end date, starting from the dialog date.
+  // Without an end date, the Monday absence stays the only one.
+  QTest::mouseClick(f.FehlGrid, Qt::LeftButton, {}, Punkt(f, 3, 0));
+  EXPECT_EQ(gefragt, Tag(0));
+  EXPECT_EQ(s.fFehlLehrerMenge.size(), 1u);
+  EXPECT_EQ(s.fVertretungsMenge.size(), 1u);
+  // The second click gets an end date.
+  gefragt = 0;
+  ende = Tag(7);
   QTest::mouseClick(f.FehlGrid, Qt::LeftButton, {}, Punkt(f, 3, 0));
   EXPECT_EQ(gefragt, Tag(0));
   EXPECT_EQ(s.fFehlLehrerMenge.size(), 6u);  // Di .. Fr und der nächste Montag
@@ -124,8 +189,10 @@
   f.IFehltLangForm(Tag(0), l1);
   EXPECT_EQ(f.windowTitle(), QStringLiteral("längere Fehlzeit"));
   EXPECT_EQ(f.KuerzelFeld->text(), QStringLiteral("MUE\nfehlt bis"));
-  // The day field starts on 7, the day of Tag(0).
+  // The fields start on 7 December 2026, the date of Tag(0).
   EXPECT_EQ(f.TagSpin->value(), 7);
+  EXPECT_EQ(f.MonatSpin->value(), 12);
+  EXPECT_EQ(f.JahrSpin->value(), 2026);
   EXPECT_EQ(f.JahrSpin->minimum(), 1994);
   EXPECT_EQ(f.JahrSpin->maximum(), 2039);
   // On OK, 31 February 2027 is clamped to 28, the last day of that month, and the date is stored
@@ -139,4 +206,25 @@
   EXPECT_EQ(f.fBisDatum, DatumZuZahl(2027, 2, 28) + 0.5);
 }
 
+TEST_F(FehlFormTest, LaengereFehlzeitMonatsendeUndFrueheresDatum) {
+  struct Fall {
+    int tag, monat, jahr;
+    TDateTime bis;
+  };
+  const Fall faelle[] = {
+      {31, 2, 2028, DatumZuZahl(2028, 2, 29) + 0.5},  // Schaltjahr
+      {31, 4, 2027, DatumZuZahl(2027, 4, 30) + 0.5},
+      {4, 12, 2026, Tag(0)},  // vor dem Tag des Dialogs
+  };
+  for (const Fall& fall : faelle) {
+    TFehltLangForm f;
+    f.IFehltLangForm(Tag(0), l1);
+    f.TagSpin->setValue(fall.tag);
+    f.MonatSpin->setValue(fall.monat);
+    f.JahrSpin->setValue(fall.jahr);
+    QTest::mouseClick(f.OkKnopf, Qt::LeftButton);
+    EXPECT_EQ(f.fBisDatum, fall.bis);
+  }
+}
+
 }  // namespace
